The Cox-Box step loses accuracy when lambda is very close to 0 but not exactly 0. The results drift in the fifth decimal at 1e-12. At 1e-17 every ordinary input transforms to 0, transforms back to 1, and has its spread returned unscaled.

Please support such exponents properly in the forward transform, the back transform and the spread carried back. The results should follow the same power formulas at close to float accuracy, with the present floors kept. A lambda of exactly 0, and everyday exponents such as 0.25, 0.5 or 2, must give exactly today's results.

The forward direction computes `(std::pow(x, lambda) - 1.0) / lambda`. For a tiny lambda, `std::pow(x, lambda)` is 1 plus a very small number, and a double near 1 can only represent steps of about 2.2e-16. Subtracting 1 then leaves mostly rounding error, and dividing by lambda magnifies it. The only protection today is the exact test `lambda == 0.0`, so any other exponent, however small, takes this path.

The back direction has the same weakness in a different place. It forms `lambda * value + 1.0` first, which drops the low digits of `lambda * value`, and then raises the sum to the power `1.0 / lambda`, which amplifies the loss. The spread calculation builds the same `t` and uses the exponent `1.0 / lambda - 1.0`, so all three calculations need the same care. If I corrected only the forward direction, a value would no longer come back to itself.

Take lambda 1e-17 and value 4. The power is 1 + 1.39e-17, which rounds to exactly 1, so the forward result today is 0. The formula's true value is almost exactly ln 4, about 1.386294. Going back from 1.386294, `t` rounds to 1 and the result is 1 instead of 4. A spread of 0.1 at that point comes back as 0.1, although the slope there is about 4 and the answer should be about 0.4. With the new forms the three results are about 1.386294, 4 and 0.4.

A less extreme lambda is worse in one respect, because its result looks plausible. With lambda 1e-12 and value 4, the difference from 1 is rounded to a multiple of 2.2e-16, and the present result is about 1.386224 where 1.386294 is right. The new form gives the right figure to float accuracy.

The simplest remedy would be to widen the zero test so that small exponents use `logOfFloored` and `expOf`. I don't want that, because `logOfFloored` takes a value at or below 0 as 0.0001, while the power branch raises its base to `smallestBase`. An input of 0 would jump from about -34.5 to about -9.2 for a lambda that is not 0. It would also replace the requested exponent by 0, which is an approximation that gets worse for large values. The standard library has the exact tools instead: `std::expm1` gives e^y - 1 without the cancellation, and `std::log1p` gives ln(1 + y) without forming the sum. The forward form becomes `std::expm1(lambda * std::log(x)) / lambda`, and the back form is the exponential of ln(t) / lambda.

These forms could serve every non-zero exponent, but they might change the last bit of results that are already good. I therefore use them only where the magnitude of lambda is below 1e-4. At that limit, the rounding error of the direct forward formula is around 1e-12 in absolute terms, well below the spacing of floats near 1, so the switch causes no visible step. The program's own uses of `setLambda` include 0.25, 0.5, 0.7 and 2.0, which all stay on the existing expressions, and the zero test still comes first.

The floors need attention. The forward direction already raises `x` before the power, so the logarithm always gets a positive argument. In the back direction, `t` can fall below `smallestBase` when `lambda * value` is close to -1 or lower, and the helper then has to use the logarithm of `smallestBase`. The spread calculation returns 0 in that region before it reaches the new branch, so that behaviour stays. A NaN input fails the floor comparisons and passes through the new functions as NaN, as it does through the power.

The spread exponent also needs care with extremely small numbers. For a subnormal lambda, `1.0 / lambda` can overflow to infinity, and multiplying that by a logarithm of 0 gives NaN. I compute ln(t) / lambda - ln(t) instead, which is the same exponent without the reciprocal. Negative exponents need no special case, since the limit tests the magnitude and the identities hold for either sign.

A test should use 1e-17, 1e-12 and their negatives, and check the forward value of 4 against ln 4, the round trip, and the spread against four times its input, each with a float-sized tolerance. It should also check that input 0 gives about -34.5 at 1e-12, which shows that the power floor is still in force. Comparing results just below and just above 1e-4 would confirm that the two forms meet, and an exact check at lambda 0.5, where 4 gives 2, would protect the everyday path.

@@ -1,7 +1,9 @@
 /*
  * Applies a power transform with one exponent, lambda, to single values; point and cell play no
  * part. The overrides that take a point forward to private one-argument versions, which hold the
- * formulas. When lambda is 0, both directions switch to the logarithm helpers.
+ * formulas. When lambda is 0, both directions switch to the logarithm helpers. When lambda is close
+ * to 0 but not 0, the same power formulas are computed through expm1 and log1p, which keep the digits
+ * that a power close to 1 loses.
  */
 #include "celloria/dataanalysis/DTCoxBox.h"
 
@@ -17,6 +19,34 @@
 namespace {
 // Smallest base of a power, so that negative or zero values stay in the power's domain.
 constexpr float smallestBase = 1e-15f;
+
+// Exponents of a smaller magnitude than this take the near-zero forms below. At the limit the direct
+// forms are still good to about 1e-12, so the change of form does not show in a float.
+constexpr double nearZeroLimit = 1e-4;
+
+// The callers handle lambda 0 first; the near-zero forms divide by lambda.
+bool isNearZero(double lambda) { return std::fabs(lambda) < nearZeroLimit; }
+
+// (x^lambda - 1) / lambda for a positive x, without subtracting 1 from a power that is almost 1.
+double powerNearZero(double x, double lambda) { return std::expm1(lambda * std::log(x)) / lambda; }
+
+// ln(t) with t = lambda * value + 1 raised to at least smallestBase, without rounding t to a double
+// close to 1 first.
+double logOfBase(double value, double lambda) {
+    const double shift = lambda * value;
+    if (shift + 1.0 < smallestBase) return std::log(static_cast<double>(smallestBase));
+    return std::log1p(shift);
+}
+
+// t^(1 / lambda) with the same t.
+double backPowerNearZero(double value, double lambda) { return std::exp(logOfBase(value, lambda) / lambda); }
+
+// t^(1 / lambda - 1) with the same t: the slope of the back transform. The exponent is split, because
+// 1 / lambda alone overflows for the smallest exponents.
+double backSlopeNearZero(double value, double lambda) {
+    const double logBase = logOfBase(value, lambda);
+    return std::exp(logBase / lambda - logBase);
+}
 }  // namespace
 
 DTCoxBox::DTCoxBox() { setName("Cox-Box"); }
@@ -44,12 +74,16 @@
     // Example: lambda 0.5 and value 4 give (2 - 1) / 0.5 = 2; backTransform takes t = 0.5 * 2 + 1
     // = 2, and 2^2 = 4 is the value again.
     const double x = value < smallestBase ? smallestBase : value;
+    // Example: lambda 1e-17 and value 4 give ln 4 = 1.386294; the direct form would give 0, as the
+    // power rounds to 1.
+    if (isNearZero(lambda)) return static_cast<float>(powerNearZero(x, lambda));
     return static_cast<float>((std::pow(x, lambda) - 1.0) / lambda);
 }
 
 float DTCoxBox::backTransform(float value) const {
     const double lambda = settings_.lambda;
     if (lambda == 0.0) return expOf(value);
+    if (isNearZero(lambda)) return static_cast<float>(backPowerNearZero(value, lambda));
     double t = lambda * value + 1.0;
     if (t < smallestBase) t = smallestBase;
     return static_cast<float>(std::pow(t, 1.0 / lambda));
@@ -68,6 +102,7 @@
     if (lambda == 0.0) return static_cast<float>(delta * std::exp(static_cast<double>(value)));
     const double t = lambda * value + 1.0;
     if (t < smallestBase) return 0.0f;  // the back transform is held constant there
+    if (isNearZero(lambda)) return static_cast<float>(delta * backSlopeNearZero(value, lambda));
     return static_cast<float>(delta * std::pow(t, 1.0 / lambda - 1.0));
 }
 
